The memory budget for the loaded data is always a quarter of physical memory, or 1 GB when the system does not report its memory. Someone running the plug-in or the command-line tools on a shared or small machine has no way to choose another figure without changing code. Let the environment variable ZONALIS_MEMORY_BUDGET set the default budget, as a number of bytes, a number followed by K, M or G, or a whole percentage of physical memory such as 40%. A value that cannot be used should be logged and ignored. With the variable unset or empty, the default stays as it is.

DefaultMemoryBudgetBytes asks sysconf for the number of physical pages and the page size, and returns a quarter of their product. If either answer is not positive, it returns 1 GB. Nothing else enters into it, so the machine alone decides the figure.

That figure matters because MemoryBudgetLeft subtracts DataBytes from m_memoryBudgetBytes, and the month files are checked against what remains. The store's header initialises m_memoryBudgetBytes from DefaultMemoryBudgetBytes, so every store starts with the quarter. Code that owns a store can assign another number to the member, but a user cannot. The query and passage tools both call LoadAll on a directory and probably leave the budget at its default.

A quarter is a reasonable guess, but it can be wrong in both directions. On a shared machine with plenty of memory it may be far more than one process should take. On a small machine running little else, it may refuse a month file that would fit comfortably. In both cases the person at the keyboard knows better than sysconf does, so I want to give that person a say.

An environment variable suits this best. The default is computed in a static function with no arguments, while a store is being constructed, so there is no settings object to consult at that point. A variable also reaches the plug-in and the tools in the same way, without each of them growing an option of its own. Assigning m_memoryBudgetBytes still overrides it, because the variable only decides the initial value.

I considered lowering the default automatically instead, for example from a process limit. That would change the budget for people who asked for nothing, and it would still not help anyone who wants a larger one. An explicit variable leaves the present behaviour alone until somebody sets it.

The accepted forms are few. A plain number means bytes, and K, M or G in either case multiplies it by a power of 1024. A percent sign makes it a whole percentage of physical memory, from 1 to 100. The percentage is useful where one configuration is shared by machines of different sizes, since a fixed number of gigabytes would be too much on some and too little on others.

For parsing I use std::from_chars on a size_t. It ignores the locale, accepts no sign for an unsigned type, skips no leading blanks, and reports a number that is out of range. Whatever follows the digits has to match a known unit exactly, so "2GB" and "1.5G" are rejected instead of being read as something close to what was meant. With strtoul, "-1" would wrap to an enormous budget, which is a mistake a budget setting should not allow.

Take a machine with 4194304 pages of 4096 bytes, which is 16 GB. At present the budget is 1048576 pages, or 4 GB, whatever the environment holds. With ZONALIS_MEMORY_BUDGET set to "2G" it becomes 2147483648 bytes. With "40%" it becomes 41943 pages times 4096 bytes times 40, which is 6871941120 bytes. With "2GB" the value is logged as unusable and the budget stays at 4 GB.

The percentage divides the pages by 100 before multiplying, for the same reason that the quarter divides by 4 first: the intermediate product stays small. The rounding loses less than 100 pages in total, which is of no consequence for a budget. The final multiplication is checked against the largest size_t, so a number such as "20000000000G" is refused instead of wrapping around to a smaller value.

Zero is refused as well. Elsewhere a limit of 0 often means no limit, whereas here it would leave no room for any month file, so I would rather log it than guess. It also keeps the overflow check simple, because that check divides by the number. A percentage on a system that does not report its memory cannot be worked out, so it too falls back, in that case to 1 GB.

A value that is well formed but very small is honoured. "512" means 512 bytes, which is less than the store object itself takes, since DataBytes starts from sizeof(*this) and that includes the grids. MemoryBudgetLeft already handles this, because it returns 0 once the used bytes reach the budget. I add a remark there, since a user can now bring that case about directly. The month files are then refused, with the messages that already exist for it.

An unusable value must not pass silently, because the only other sign would be a budget that seems to ignore the setting. The log line carries the usual "zonalis_pi: " prefix and shows the variable together with its value. It appears each time the default is worked out with such a value, so a program that creates several stores repeats it. I accept that in preference to keeping hidden state for a configuration error. An empty value counts as unset and logs nothing, since scripts often clear a variable that way.

Both the quarter and the percentage need the two sysconf answers, so I move that query into a small helper that returns zeros when either answer is not positive. The quarter is computed from the same operands in the same order as before, pages divided by 4 and then multiplied by the page size. A test that compares the default with its own sysconf arithmetic therefore still agrees when the variable is not set.

Tests should pin down the three forms through DefaultMemoryBudgetBytes: "1048576" and "1M" both give 1048576, "2g" equals "2G", and "100%" is at most the physical memory. They should also check that "", "0", "-1", "101%", "2GB" and " 2G" all give the same result as an unset variable. Each test has to restore the environment afterwards, because any store created later in the same process reads it again. The header's brief remark that the default is a quarter of physical memory remains right for an unset variable.

@@ -4,7 +4,8 @@
  * in order; each step takes its result if one is ready and otherwise reads the file itself. Order
  * matters, since an averaging step works on the month records installed before it. The size of the
  * data held is recounted whenever the budget is asked for, so each record kept leaves less for
- * later ones.
+ * later ones. The budget starts as a share of physical memory, unless the user names another one in
+ * the environment.
  */
 #include "data/data_store.h"
 
@@ -13,7 +14,11 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/file_names.h"
@@ -24,6 +29,11 @@
 namespace zonalis {
 
 namespace {
+
+// The environment variable that sets the default memory budget: a number of bytes, a number with K,
+// M or G behind it (powers of 1024, either case), or a whole percentage of physical memory such as
+// "40%".
+const char* const kMemoryBudgetVariable = "ZONALIS_MEMORY_BUDGET";
 
 enum class StepKind {
   WindMonth,
@@ -96,6 +106,52 @@
 // Months count from 0 in the code but from 01 in file names and messages: month 0 gives "01",
 // month 11 gives "12".
 wxString MonthSuffix(int month) { return wxString::Format("%02d", month + 1); }
+
+// The machine's memory as the system reports it; both are 0 when it does not.
+struct PhysicalMemory {
+  size_t pages = 0;
+  size_t pageSize = 0;
+};
+
+PhysicalMemory ReadPhysicalMemory() {
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  const long pageSize = ::sysconf(_SC_PAGE_SIZE);
+  if (pages <= 0 || pageSize <= 0) return {};
+  return {static_cast<size_t>(pages), static_cast<size_t>(pageSize)};
+}
+
+// Reads a budget in one of the forms of kMemoryBudgetVariable. False, with bytes left as it was,
+// when the text has another form, is 0 or more than size_t holds, or is a percentage that is over
+// 100 or of a memory size the system does not report.
+bool ParseMemoryBudget(const std::string& text, const PhysicalMemory& memory, size_t& bytes) {
+  const char* const end = text.data() + text.size();
+  size_t number = 0;
+  // from_chars takes no sign and no leading blanks, and does not depend on the locale.
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || number == 0) return false;
+
+  // The whole rest must be a unit, so "2GB" and "1.5G" are refused, not half read.
+  const std::string unit(parsed.ptr, end);
+  size_t factor = 1;
+  if (unit == "K" || unit == "k") {
+    factor = size_t{1} << 10;
+  } else if (unit == "M" || unit == "m") {
+    factor = size_t{1} << 20;
+  } else if (unit == "G" || unit == "g") {
+    factor = size_t{1} << 30;
+  } else if (unit == "%") {
+    if (number > 100 || memory.pages == 0) return false;
+    // One percent, rounded down to whole pages.
+    factor = memory.pages / 100 * memory.pageSize;
+  } else if (!unit.empty()) {
+    return false;
+  }
+
+  // A product beyond size_t would wrap to some small budget.
+  if (factor > std::numeric_limits<size_t>::max() / number) return false;
+  bytes = number * factor;
+  return true;
+}
 }  // namespace
 
 // The grid arrays have no initial values of their own, so they are filled here; a grid whose file
@@ -272,19 +328,29 @@
   return bytes;
 }
 
+// The user's budget when the environment holds a usable one, otherwise a quarter of physical
+// memory. The environment is read at each call, so a store takes the value set when it is made.
 size_t ZonalisDataStore::DefaultMemoryBudgetBytes() {
-  const long pages = ::sysconf(_SC_PHYS_PAGES);
-  const long pageSize = ::sysconf(_SC_PAGE_SIZE);
-  if (pages <= 0 || pageSize <= 0) return size_t{1} << 30;  // unknown: 1 GB
+  const PhysicalMemory memory = ReadPhysicalMemory();
+  const char* const setting = std::getenv(kMemoryBudgetVariable);
+  // An empty value counts as unset.
+  if (setting && *setting) {
+    size_t bytes = 0;
+    if (ParseMemoryBudget(setting, memory, bytes)) return bytes;
+    wxLogMessage("%s", wxString("zonalis_pi: ") + _("unusable memory budget ignored: ") +
+                           kMemoryBudgetVariable + "=" + setting);
+  }
+  if (memory.pages == 0) return size_t{1} << 30;  // unknown: 1 GB
   // Dividing before multiplying keeps the product small: 4194304 pages of 4096 bytes (16 GB)
   // become 1048576 pages, a budget of 4 GB.
-  return static_cast<size_t>(pages) / 4 * static_cast<size_t>(pageSize);
+  return memory.pages / 4 * memory.pageSize;
 }
 
 size_t ZonalisDataStore::MemoryBudgetLeft() const {
   const size_t used = DataBytes();
   // The sizes are unsigned, so a plain subtraction would wrap to a huge budget once the data
-  // outgrew it; 0 is returned instead.
+  // outgrew it; 0 is returned instead. A user's budget smaller than this object, grids included,
+  // gives 0 from the start and leaves no room for any month file.
   return used < m_memoryBudgetBytes ? m_memoryBudgetBytes - used : 0;
 }
 
